Some market host calls mishandle extreme numbers that a script can compute by accident. `symbol.normalize` turns a very large finite number into infinity because the scaling overflows, although the `price` conversion returns the same number intact. `clock.startOfDay` and `clock.isWeekend` accept an infinite number as a real time and answer for a date at the far end of the 64-bit range. `symbol.normalize` should return finite input as a finite number. The two clock calls should treat a NaN or infinite argument as not a time and use the current bar's time. Results for ordinary arguments must stay as they are, so that backtests remain comparable.

`normalize_price` multiplies its argument by ten to the power of the symbol's digits, rounds, and divides by the same scale. Nothing checks the product. With five digits the scale is 100000, so an argument of 1e304 needs a product of 1e309, which is beyond the range of a double. The product becomes infinity, `std::round` keeps it, and the division by 100000 still gives infinity. A finite argument has become a non-finite answer.

`price_of` already deals with this. It compares the scaled number with 4503599627370496.0, which is 2^52, and returns `x` unchanged from there on, because a double of that size has no fractional part left to round. Its comment describes it as behaving like `symbol.normalize` except for numbers that are not finite, yet the two calls disagree on large finite numbers as well. For 1e304 `price_of` answers 1e304 and `normalize_price` answers infinity.

I could copy the check into `normalize_price`, but two copies of one rounding rule are how the calls drifted apart. I prefer one helper, `round_to_digits`, that takes the host and a number and holds the scale, the 2^52 test and the rounding. Both handlers then call it, and the bound gets a name, `kWholeFrom`, next to `kDayMs`. `price_of` keeps its own `std::isfinite` test in front, since answering NaN for an infinity is its documented difference from `symbol.normalize`.

The comparison has to stay in its negated form, `!(std::fabs(scaled) < kWholeFrom)`. A NaN product fails the inner comparison, so the helper returns `x`, which is NaN too. An infinite argument also comes back as itself. `symbol.normalize` therefore keeps its present answers for NaN and for both infinities, and only finite arguments whose scaled value reaches 2^52 can change. With five digits that begins a little above 4.5e10, far from an ordinary quote. Below the bound the arithmetic is the same as before: 1.234567 still scales to about 123456.7, rounds to 123457 and comes back as 1.23457.

The clock calls have a related problem with arguments that are not finite. `start_of_day` and `is_weekend` both read the argument through `as_int` and fall back to `acct(h).time()` only when there is no argument or `as_int` gives nothing. The shared argument readers describe this conversion as saturating, so positive infinity arrives as the largest 64-bit integer and is treated as a genuine time. NaN probably arrives as 0, because the numeric helpers convert it that way, and that would mean 1 January 1970.

The result looks plausible, which makes it worse than an error. Take a current bar at noon UTC on Wednesday 10 January 2024, time 1704888000000, and an infinite argument. In `is_weekend` the saturated time falls on day 106751991167, the weekday formula gives 0 for Sunday, and the call answers true. A script that skips weekends would then skip that Wednesday. `start_of_day` answers a midnight of about 9.2e18 milliseconds. With the current bar's time used instead, `is_weekend` answers false and `start_of_day` answers 1704844800000.

Falling back to the current bar is the natural choice, because the comment on `is_weekend` already promises it for an argument that is missing or not a time, and NaN or infinity is not a time. Raising a failure would be stricter, but both calls already forgive an argument of the wrong type, so failing for a bad number alone would be inconsistent. I put the decision into one helper, `asked_time`, which both handlers use in place of their identical `given` lines.

The finiteness test needs some care with non-numeric arguments. The `number` reader gives NaN for them, so testing its result could override what `as_int` decides about such a value. I use `number_or` with a fallback of 0.0 instead: a non-numeric argument passes the test and reaches `as_int` exactly as it does today. Finite numbers beyond the 64-bit range also keep saturating, so the guard in `start_of_day` for the floor of the earliest times is still needed and stays. Integers and times convert to finite doubles, so the test never rejects them, and the value used still comes from `as_int` without passing through a double.

Nothing outside these handlers has to change. The handlers keep their names and signatures, and the replay host fills its table through `add_market_calls` as before. The comment on `is_weekend` should speak of the time asked about, with the fallback rule described once at the helper.

Tests should pin 1e304 and -1e304 through `symbol.normalize` with five digits, each returned unchanged, along with an ordinary price, NaN and both infinities. For the clock calls, a weekday bar with NaN, positive infinity and negative infinity should give the same answers as a call without arguments. The negative case matters because its saturated day also works out as a Sunday. A plain time, a text argument and the smallest 64-bit time should be checked too, to show that the existing paths are intact.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// 2^52: from here on a double has no digits below its units.
+constexpr double kWholeFrom = 4503599627370496.0;
 
 const host::SymbolSpec& sym(ReplayHost& h) { return h.account().symbol(); }
 Account& acct(ReplayHost& h) { return h.account(); }
 
+// x rounded to the symbol's digits, halves away from zero. An x with no digits to round
+// at that scale is answered as it is: scaling back could only move it, and the scaled
+// number may have overflowed. NaN and the infinities stay themselves.
+double round_to_digits(ReplayHost& h, double x) {
+  const double scale = std::pow(10.0, static_cast<double>(sym(h).digits));
+  const double scaled = x * scale;
+  if (!(std::fabs(scaled) < kWholeFrom)) return x;
+  return std::round(scaled) / scale;
+}
+
+// A finite number stays finite, however large.
 Result<Value> normalize_price(ReplayHost& h, std::string_view, Args args) {
-  double scale = std::pow(10.0, static_cast<double>(sym(h).digits));
-  return Value::number(std::round(number(args) * scale) / scale);
+  return Value::number(round_to_digits(h, number(args)));
 }
 
 // The `lots` conversion: snapped to the volume step, not held inside the limits.
@@ -31,12 +43,7 @@
 Result<Value> price_of(ReplayHost& h, std::string_view, Args args) {
   const double x = number(args);
   if (!std::isfinite(x)) return Value::number(kNaN);
-  const double scale = std::pow(10.0, static_cast<double>(sym(h).digits));
-  const double scaled = x * scale;
-  // From 2^52 on a double has no digits below its units: x has none to round at this
-  // scale, and scaling back could only move it.
-  if (!(std::fabs(scaled) < 4503599627370496.0)) return Value::number(x);
-  return Value::number(std::round(scaled) / scale);
+  return Value::number(round_to_digits(h, x));
 }
 
 Result<Value> normalize_lots(ReplayHost& h, std::string_view, Args args) {
@@ -50,21 +57,30 @@
   return Value::time(acct(h).time_at(static_cast<size_t>(index)));
 }
 
-// The UTC midnight at or before t, also for negative t.
+// The time a clock call is asked about: its first argument, or the current bar's time
+// when that is missing, not a time, or a number that is not finite. Without the last
+// rule an infinity would saturate to a date at the end of the 64-bit range.
+int64_t asked_time(ReplayHost& h, Args args) {
+  if (args.empty()) return acct(h).time();
+  // What is not numeric reads as 0 here and is left to as_int.
+  if (!std::isfinite(number_or(args, 0, 0.0))) return acct(h).time();
+  const std::optional<int64_t> given = as_int(args[0]);
+  return given ? *given : acct(h).time();
+}
+
+// The UTC midnight at or before the time asked about, also for a negative one.
 Result<Value> start_of_day(ReplayHost& h, std::string_view, Args args) {
-  std::optional<int64_t> given = args.empty() ? std::nullopt : as_int(args[0]);
-  int64_t t = given ? *given : acct(h).time();
+  const int64_t t = asked_time(h, args);
   __int128 day = static_cast<__int128>(kelo_core::numeric::floor_div(t, kDayMs)) * kDayMs;
   // The floor of the earliest times lies below the 64-bit range: saturate.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   return Value::time(day < kMin ? kMin : static_cast<int64_t>(day));
 }
 
-// Saturday or Sunday in UTC, also before 1970 (1 January 1970 was a Thursday); the
-// current bar's time when the argument is missing or not a time.
+// Whether the time asked about is a Saturday or Sunday in UTC, also before 1970
+// (1 January 1970 was a Thursday).
 Result<Value> is_weekend(ReplayHost& h, std::string_view, Args args) {
-  std::optional<int64_t> given = args.empty() ? std::nullopt : as_int(args[0]);
-  const int64_t day = kelo_core::numeric::floor_div(given ? *given : acct(h).time(), kDayMs);
+  const int64_t day = kelo_core::numeric::floor_div(asked_time(h, args), kDayMs);
   const int64_t weekday = ((day % 7) + 7 + 4) % 7;  // 0 Sunday ... 6 Saturday
   return Value::boolean(weekday == 0 || weekday == 6);
 }
